qlksave can list the rows of a single save, but it gives no help when two saves of the same level should match and do not. Today you have to dump both and compare the listings by eye, and a row that changed without changing length looks identical in them. Add `qlksave compare FILE OTHER DATA_FOLDER`. It should read both saves into their level, name each row whose bytes differ, with its place in both files and the first differing byte, and name rows that one save lacks. Scripts need distinct exit codes for "same", "different" and "failed". `dump` and `damaged` should behave as they do now.

The tool has two commands today, as the usage text and the condition in `main` show: `dump`, with an optional data folder, and `damaged`. With a data folder, `dump` loads the save's level, has the engine read the save, and collects a `KREngine::SavedRow` for each row and section. A row carries an offset, a length and a name. That is enough to see the layout of one file, but it says nothing about the content of a row.

The gap appears as soon as there are two files. Suppose a row is 40 bytes long in both saves and only its byte 12 differs. Under the present lines, two dumps print the same length and name for that row, so nothing points at it. A plain byte comparison of the files does find the difference, but it gives a file offset rather than a row name, and after the first row with a changed length everything behind it is shifted and appears different. The useful comparison is row by row, using the boundaries the engine itself reports.

Most of what this needs already exists, but it is tied to one file. `DumpRows` makes the path absolute, sets `zarsdlfw_pref_path` and moves into the data folder. `ReadRows` then builds the engine, starts the level, reads the save and prints. I want the setup and the read to be usable without the printing, so I split them. `RunInLevel` and `StartLevel` prepare the level and hand it to a function, `ReadSave` reads one save and returns its rows, and `PrintRows` keeps the work of the dump.

I considered running the whole setup twice, once per save. That would start the mixer, the script machine, a `KRGame` and an engine a second time in one process, and I would have to check that every one of them tolerates it. Reading both saves into a single started level is the smaller step. The present code already calls `ReadSavedGame` twice on one engine when the first attempt fails, and the engine's interface describes reading as something done with the same level already loaded, so a second read is normal use.

The preferences folder needs care. The file layer reads absolute names only inside that folder, which is why the save's own folder stands in for it. Two saves may lie in different folders, so setting `zarsdlfw_pref_path` once is not enough: the second file would probably be refused. `EnterSaveFolder` sets it, and `ReadSave` calls it before each read. I also keep the early call ahead of the level setup, because something in that setup may consult the folder, and `dump` should go on seeing the same value there as it does today.

Relative paths are the other trap. The data folder becomes the current directory, so both names have to be made absolute before that happens. `RunInLevel` does this for every save in its list ahead of `fs::current_path`. Each `Save` also keeps the path as it was typed, so that messages show what the user wrote.

The fallback for restart points has to survive the split. Those saves hold no input record, so a failed read is repeated with a null input, and the rows of whichever attempt got further are kept. `ReadSave` does the same and reports through `hasInput` whether the first attempt succeeded. The "no input record" line moves to `PrintRows`, which prints it when the read succeeded without input. That is the case in which it is printed now, and still straight after the read. In a comparison the bare line would not say which file it means, so it is left out there.

Next comes pairing the rows. Pairing by position breaks as soon as one save has an extra row, for instance when only one of them holds an input record. Pairing by name alone breaks if a name occurs more than once, and I do not want to assume that it never does. I therefore pair the n-th row of a name with the n-th row of that name in the other save. Rows left without a partner are reported as being in one save only, and they count as a difference.

For a pair of rows, the bytes are cut out of the two files that `main` has already read and then compared. A row that merely moved, because an earlier one grew, has equal bytes and is not listed. In the example with 40 bytes in each save, the new lines print the row's name, both offsets and lengths, and byte 12 as the first difference. If the row is 40 bytes in one save and 44 in the other, and the first 40 agree, the reported byte is 40, where the shorter row ends. Counting from the start of the row is deliberate, since that is the number to hold against the routine that serializes it.

`RowBytes` limits the offset and length to the size of the file in memory. The tool reads the bytes first and the engine opens the file again later, so a save rewritten in between could give rows that reach past the bytes held. Limiting them keeps the comparison inside the buffer. If the engine reports a section as well as the rows inside it, a change inside would probably list both, which I find acceptable because the inner name is the more precise one.

Only rows are compared. Two saves made at different moments will normally differ in their header's time stamp, and if that counted, a result of "same" would hardly ever occur. `dump` without a data folder already prints the header for anyone who wants to look at it. The comment at the top of the file says that rows are what is compared, so the result is not taken for a claim that the files are identical.

Some inputs should be refused before any level is loaded. Both files go through `DumpSaveHeader`, and a file that fails gets the same "not a saved game" message as in the other commands. If the two level names differ, the tool names both levels and stops, because rows of different levels have nothing to do with each other. If the level cannot read one of the saves, `CompareRows` says which one and points to `dump`, which lists the rows up to the failure. A comparison against a partial list of rows would only mislead.

Failures already exit with 1 and wrong usage with 2. If differences also gave 1, a script could not tell a changed save from a missing file. I use 3 when at least one row differs or is missing from one side, and 0 when there is none, in which case a line says so. The exit codes of `dump` and `damaged` do not change.

A test should compare a save with itself and expect exit code 0 and the line that no row differs. It should then change one byte inside a row whose value the reader accepts, and expect 3, that row's name and the right byte within it. Two saves in separate folders, given as relative paths, cover the path handling, and saves of two different levels should give 1. For `dump`, the output for an ordinary save and for a restart point should be the same before and after the split.

@@ -8,11 +8,20 @@
 //                                     and, before the rows, where each vehicle on rails
 //                                     stands, each element its track holds, and each
 //                                     element made in play, and where
+//   qlksave compare FILE OTHER DATA_FOLDER
+//                                     reads two saves of one level as above and prints each
+//                                     row whose bytes differ, with its place in both files
+//                                     and its first differing byte, and each row that one
+//                                     save lacks; only rows are compared, not the header;
+//                                     exits with 0 when there is no such row, 3 when there is
 //   qlksave damaged FILE OUT_PREFIX   OUT_PREFIX-cut0, -cut64, ..., -magic, -marker, -title
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -37,7 +46,8 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: qlksave dump FILE [DATA_FOLDER] | damaged FILE OUT_PREFIX\n");
+    std::fprintf(stderr, "usage: qlksave dump FILE [DATA_FOLDER] | compare FILE OTHER DATA_FOLDER | "
+                         "damaged FILE OUT_PREFIX\n");
     return 2;
 }
 
@@ -51,19 +61,31 @@
     return level.substr(0, level.find('\0'));
 }
 
-int ReadRows(const std::string& file, const std::string& path, const std::string& folder, const std::string& level);
-
-// Reads the save into its level, loaded from `folder` without a draw
-// manager and started as the game starts it, and prints where each row and section began and its length as
-// the engine read them. Saves of the restart point hold no input record:
-// when a read with one fails, the file is read again without.
-int DumpRows(const std::string& path, const std::string& folder, const std::string& level) {
+// A save named on the command line.
+struct Save {
+    std::string mstrPath;  // as given, for messages
+    Bytes mBytes;
+    std::string mstrFile = {};  // absolute: the data folder becomes the current one
+};
+
+// What is done with the saves in their started level; the exit code.
+using LevelTask = int (*)(KREngine& engine, const std::vector<Save>& saves);
+
+int StartLevel(const std::vector<Save>& saves, const std::string& folder, const std::string& level, LevelTask task);
+
+// The file layer reads absolute names only in the preferences folder,
+// where the game keeps its saves: the save's folder stands for it.
+void EnterSaveFolder(const Save& save) {
+    zarsdlfw_pref_path = std::filesystem::path(save.mstrFile).parent_path().string() + "/";
+}
+
+// Loads the saves' level from `folder` without a draw manager, starts it
+// as the game starts it and hands it to `task` with the saves.
+int RunInLevel(std::vector<Save> saves, const std::string& folder, const std::string& level, LevelTask task) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path file = fs::absolute(path, ec).lexically_normal();
-    // The file layer reads absolute names only in the preferences folder,
-    // where the game keeps its saves: the save's folder stands for it.
-    zarsdlfw_pref_path = file.parent_path().string() + "/";
+    for (Save& save : saves) save.mstrFile = fs::absolute(save.mstrPath, ec).lexically_normal().string();
+    EnterSaveFolder(saves.front());
     fs::current_path(folder, ec);
     if (ec) {
         std::fprintf(stderr, "qlksave: %s: %s\n", folder.c_str(), ec.message().c_str());
@@ -87,14 +109,14 @@
         // resources; the interface's pictures need a draw manager.
         QLResourceManager resources;
         resources.AttachResourceFile("Data\\Sounds\\Expressions\\Expressions.res");
-        result = ReadRows(file.string(), path, folder, level);
+        result = StartLevel(saves, folder, level, task);
     }
     QLSimpleVirtualMachine::Destroy();
     RMIX_exit();
     return result;
 }
 
-int ReadRows(const std::string& file, const std::string& path, const std::string& folder, const std::string& level) {
+int StartLevel(const std::vector<Save>& saves, const std::string& folder, const std::string& level, LevelTask task) {
     KRGame game;
     KRSound sound(0);
     std::string error;
@@ -108,18 +130,36 @@
     // the AI's start adds the hide points whose states every save holds.
     engine.InitializeElementSoundSources();
     KRGame::StartLevelPlay(engine);
-    std::vector<KREngine::SavedRow> rows, without;
+    return task(engine, saves);
+}
+
+// Reads the save into the started level; `rows` takes where each row and
+// section began and its length as the engine read them. Saves of the
+// restart point hold no input record: when a read with one fails, the file
+// is read again without, and `hasInput` is false.
+bool ReadSave(KREngine& engine, const Save& save, std::vector<KREngine::SavedRow>& rows, bool& hasInput) {
+    EnterSaveFolder(save);
+    std::vector<KREngine::SavedRow> without;
     engine.mpSavedRows = &rows;
     KRrawInput input{};
-    bool read = engine.ReadSavedGame(file, &input, KRReadReason::kInGameList);
+    bool read = engine.ReadSavedGame(save.mstrFile, &input, KRReadReason::kInGameList);
+    hasInput = read;
     if (!read) {
         engine.mpSavedRows = &without;
-        read = engine.ReadSavedGame(file, nullptr, KRReadReason::kFallback);
-        if (read) std::printf("no input record\n");
+        read = engine.ReadSavedGame(save.mstrFile, nullptr, KRReadReason::kFallback);
         // What got further tells more.
         if (read || without.size() > rows.size()) rows = std::move(without);
     }
     engine.mpSavedRows = nullptr;
+    return read;
+}
+
+// Reads the one save and prints what it put into the level, then its rows.
+int PrintRows(KREngine& engine, const std::vector<Save>& saves) {
+    std::vector<KREngine::SavedRow> rows;
+    bool hasInput = false;
+    const bool read = ReadSave(engine, saves.front(), rows, hasInput);
+    if (read && !hasInput) std::printf("no input record\n");
     // What lies in a train's way, as the save gave it back; where each
     // vehicle on rails stands (its middle on the track), and each element
     // made in play (a thrown object, in flight or lying).
@@ -145,8 +185,61 @@
     for (const KREngine::SavedRow& row : rows)
         std::printf("%10llu %10llu  %s\n", static_cast<unsigned long long>(row.mullOffset),
                     static_cast<unsigned long long>(row.mullLength), row.mstrName.c_str());
-    if (!read) std::fprintf(stderr, "qlksave: %s: the level could not read the save (the last row above failed)\n", path.c_str());
+    if (!read)
+        std::fprintf(stderr, "qlksave: %s: the level could not read the save (the last row above failed)\n",
+                     saves.front().mstrPath.c_str());
     return read ? 0 : 1;
+}
+
+// The save's bytes that the row covers.
+Bytes RowBytes(const Save& save, const KREngine::SavedRow& row) {
+    const size_t from = std::min(static_cast<size_t>(row.mullOffset), save.mBytes.size());
+    const size_t length = std::min(static_cast<size_t>(row.mullLength), save.mBytes.size() - from);
+    const auto start = save.mBytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads the two saves, one after the other, and prints the rows that
+// differ: 0 when there are none, 3 when there are, 1 when a read failed.
+int CompareRows(KREngine& engine, const std::vector<Save>& saves) {
+    std::vector<KREngine::SavedRow> rows[2];
+    for (size_t i = 0; i < 2; ++i) {
+        bool hasInput = false;
+        if (ReadSave(engine, saves[i], rows[i], hasInput)) continue;
+        std::fprintf(stderr, "qlksave: %s: the level could not read the save (dump it to see which row failed)\n",
+                     saves[i].mstrPath.c_str());
+        return 1;
+    }
+    // A name may come more than once: the n-th row of a name is compared
+    // with the n-th of that name in the other save.
+    std::map<std::string, size_t> seen, otherSeen;
+    std::map<std::pair<std::string, size_t>, const KREngine::SavedRow*> others;
+    for (const KREngine::SavedRow& row : rows[1]) others[{row.mstrName, otherSeen[row.mstrName]++}] = &row;
+    bool differ = false;
+    for (const KREngine::SavedRow& row : rows[0]) {
+        const auto found = others.find({row.mstrName, seen[row.mstrName]++});
+        if (found == others.end()) {
+            std::printf("only in %s: %s\n", saves[0].mstrPath.c_str(), row.mstrName.c_str());
+            differ = true;
+            continue;
+        }
+        const KREngine::SavedRow& other = *found->second;
+        others.erase(found);
+        const Bytes first = RowBytes(saves[0], row), second = RowBytes(saves[1], other);
+        if (first == second) continue;
+        // Where one row only goes on longer, the shorter one's end.
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        std::printf("differs: %s at %llu (%llu bytes) and %llu (%llu bytes), first in byte %llu of the row\n",
+                    row.mstrName.c_str(), static_cast<unsigned long long>(row.mullOffset),
+                    static_cast<unsigned long long>(row.mullLength), static_cast<unsigned long long>(other.mullOffset),
+                    static_cast<unsigned long long>(other.mullLength), static_cast<unsigned long long>(at));
+        differ = true;
+    }
+    for (const auto& [key, row] : others)
+        std::printf("only in %s: %s\n", saves[1].mstrPath.c_str(), row->mstrName.c_str());
+    if (!others.empty()) differ = true;
+    if (!differ) std::printf("no row differs\n");
+    return differ ? 3 : 0;
 }
 }  // namespace
 
@@ -156,7 +249,8 @@
     const std::string path = argv[2];
     Bytes bytes;
     std::string error;
-    if ((command == "dump" && (argc == 3 || argc == 4)) || (command == "damaged" && argc == 4)) {
+    if ((command == "dump" && (argc == 3 || argc == 4)) || (command == "compare" && argc == 5) ||
+        (command == "damaged" && argc == 4)) {
         if (!ReadFileBytes(path, bytes, &error)) {
             std::fprintf(stderr, "qlksave: %s: %s\n", path.c_str(), error.c_str());
             return 1;
@@ -170,7 +264,29 @@
         std::fputs(text.c_str(), stdout);
         if (!ok) std::fprintf(stderr, "qlksave: %s: not a saved game, or its header is damaged\n", path.c_str());
         if (!ok || argc == 3) return ok ? 0 : 1;
-        return DumpRows(path, argv[3], LevelOf(bytes));
+        return RunInLevel({Save{path, bytes}}, argv[3], LevelOf(bytes), PrintRows);
+    }
+    if (command == "compare") {
+        const std::string otherPath = argv[3];
+        Bytes other;
+        if (!ReadFileBytes(otherPath, other, &error)) {
+            std::fprintf(stderr, "qlksave: %s: %s\n", otherPath.c_str(), error.c_str());
+            return 1;
+        }
+        const std::vector<Save> saves{Save{path, bytes}, Save{otherPath, other}};
+        for (const Save& save : saves) {
+            std::string text;
+            if (DumpSaveHeader(save.mBytes, text)) continue;
+            std::fprintf(stderr, "qlksave: %s: not a saved game, or its header is damaged\n", save.mstrPath.c_str());
+            return 1;
+        }
+        const std::string level = LevelOf(bytes), otherLevel = LevelOf(other);
+        if (otherLevel != level) {
+            std::fprintf(stderr, "qlksave: %s: a save of the level \"%s\", not of \"%s\"\n", otherPath.c_str(),
+                         otherLevel.c_str(), level.c_str());
+            return 1;
+        }
+        return RunInLevel(saves, argv[4], level, CompareRows);
     }
     const auto variants = DamagedSavedGames(bytes);
     if (variants.empty()) {
